The progress chart is laid out for a wide drawing. On a narrow one, such as a chart window made small, the legend still runs along a single line, so its last entries go past the right edge and the reader loses what the bars mean. The dates under the bars are always six, and they run into each other. The legend should continue on further rows when the next entry does not fit, with what stands beneath it moving down accordingly, and a narrow chart should show fewer dates. Charts wide enough today must look exactly as they do now.

LayoutProgressChart receives a width and a height in inches, but two parts of it ignore the width. The legend starts at left, which is 0.8, and advances x by fixed steps of 1.1, 1.1 and 1.9, so its four entries always start at 0.8, 1.9, 3.0 and 4.9. The dates under the bars use a constant ticks of 5, which always gives six labels, however little room lies between left and right.

This matters because the width is not fixed. The chart window passes its own width divided by the screen's dots per inch, so the drawing can become as narrow as the window does. The help lines already adapt: their line length comes from right minus left, at 0.075 inch a character. The legend and the dates should follow the width in the same way.

Take a chart 4 inches wide. Today the entry "practice minutes per week" starts at 4.9, entirely outside the drawing, and the text of the passing grade starts at 3.45, with room for only a few characters before the edge. The six dates are (3.7 - 0.8) / 5, or 0.58 inch, apart. The first label starts at its tick and the second starts 0.3 inch left of its own, so the second begins only 0.28 inch after the first. An eight-character date needs about half an inch, so the two overlap.

For the legend I prefer wrapping to the alternatives. Shrinking the text would make it unreadable just where space is short, and dropping entries would remove the explanation of a mark that is still drawn. Squeezing the steps gains little, because the texts fill most of them already. Wrapping keeps every entry at its present size and costs only height, which is also how the help lines deal with a long list.

To wrap, the code must know the extent of each entry before it draws anything, because the plot's top depends on the number of rows. So I describe the four entries as data: the sign's kind and ink, the distance from the entry's start to its text, the step to the next entry, and the text. A small function then gives each entry an x and a row and returns the number of rows. The drawing loop afterwards reads those positions, so measuring and drawing cannot disagree.

An entry moves to a new row when the estimated end of its text passes the width of the drawing. I estimate with the same 0.075 inch a character that the help lines use, since the layout has no font to measure with. I compare with the full width and not with right, because the present legend may use the margin, and a chart whose legend fits should not change. The last entry's 25 characters end at an estimated 4.9 + 0.2 + 1.875, or 6.975, so a chart 7 inches wide keeps its single row.

An entry that already stands at left never moves down, even if it is too long by itself. Without that condition, a very narrow chart would open with an empty row and gain nothing, because the text is as long on the next row as on this one. At such a width each entry simply gets its own row, which is the best that wrapping can do.

At 4 inches the two test entries stay on the first row, the second ending at about 2.905. The passing grade, taking "passing grade 60%" as the text, would end at 4.725, so it opens a second row at 0.8. The practice entry would then start at 2.7 and end at 4.775, so it takes a third row. At 5 inches the passing grade still fits and only the practice entry moves, giving two rows.

Everything under the legend has to follow. Each row after the first moves the help lines and plot_top down by 0.18 inch, the distance one help line takes already. With three rows and no help lines, plot_top becomes 1.21 instead of 0.85. The plot's bottom and the top of the bars are computed from plot_top, so they need no change of their own. The points recorded in placed should follow too, since they probably come from the same coordinates as the marks, and the window asks for both at the same size.

The cost is height. A chart that is both narrow and very short has less room for its bars than before: usable is held at 1 or more, but bars_bottom is tied to the height and bars_top to the plot. That limit exists today, and help lines push against it in the same way. The present comment says the areas never invert, which the formulas guarantee only for the plot, so I word it that way while restating its example for a legend of one row.

For the dates I derive the number of intervals from the room available. A middle label starts 0.3 inch left of its tick and a date takes roughly 0.55 inch, so ticks 0.85 inch apart leave the first label clear of the second. The count is the whole number of such spacings between left and right, held between 1 and 5. The upper limit keeps the present six dates, and the lower one keeps the first and last date and also protects the division by ticks when the width is tiny.

At 4 inches this gives 2.9 / 0.85, so three intervals and four dates about 0.97 inch apart, and the second label starts about 0.67 inch after the first. At 3 inches there are three dates. At 6 inches the quotient is above 5, so the limit applies and the six dates stay at fifths of the span. The formula for the day of each tick already divides by ticks and needs no change.

Wide charts must come out identical, not merely similar. I therefore keep the order of shapes, with each sign followed by its text, accumulate x with the same steps, and add a row offset that is zero on the first row to the existing coordinates. The bar's corners stay written as 0.49 and 0.61 rather than derived from 0.55, so no rounding difference can slip in. The printed page is probably wide enough to remain on one row, but its width still has to be checked against 6.975.

A test should pin the 7-inch chart to one legend row with the practice text at x 5.1 and baseline 0.59, and six dates. At 4 inches it should find the passing grade text at x 1.25 and baseline 0.77, the practice text at x 1.0 and baseline 0.95, and four dates. With a topic in needs_help, the first help line should then stand at 1.19 instead of 0.83. A check at 5 inches, with two rows and five dates, covers the step between the two.

@@ -90,6 +90,11 @@
 }
 
 namespace {
+
+// The measures the layout fits its texts by, in inches.
+constexpr double kCharWidth = 0.075;   // a character of 9 points, at most
+constexpr double kTextRow = 0.18;      // from one legend row or help line to the next
+constexpr double kDateSpacing = 0.85;  // between date ticks, so that their labels stay apart
 
 void Add(Drawing& d, Shape::Kind kind, Ink ink, double x1, double y1, double x2, double y2,
          double size = 0, std::string text = {}) {
@@ -127,6 +132,36 @@
   return lines;
 }
 
+// One entry of the legend: a sign and the text that explains it.
+struct LegendEntry {
+  Shape::Kind kind;
+  Ink ink;
+  double text_at;  // from the entry's start to its text
+  double advance;  // from the entry's start to the next entry's in the same row
+  std::string text;
+  // Where the entry starts, set by PlaceLegend.
+  double x = 0;
+  std::size_t row = 0;
+};
+
+// Places the entries in rows from `left` on, and returns the number of rows. An entry whose text
+// would pass `width` starts a new row, unless it stands at the start of one already.
+std::size_t PlaceLegend(std::vector<LegendEntry>* entries, double left, double width) {
+  double x = left;
+  std::size_t row = 0;
+  for (LegendEntry& e : *entries) {
+    const double end = x + e.text_at + kCharWidth * static_cast<double>(e.text.size());
+    if (x > left && end > width) {
+      x = left;
+      ++row;
+    }
+    e.x = x;
+    e.row = row;
+    x += e.advance;
+  }
+  return row + 1;
+}
+
 }  // namespace
 
 Drawing LayoutProgressChart(const ProgressData& data, double width, double height,
@@ -137,35 +172,43 @@
   d.height = height;
   if (placed) placed->clear();
   const double left = 0.8, right = width - 0.3;
-  // The lessons and units that need help, in 9 points (about 0.075 inch a
-  // character at most) under the legend.
-  const std::vector<std::string> help =
-      HelpLines(data.needs_help, static_cast<std::size_t>(std::max(20.0, (right - left) / 0.075)));
-  // Each help line pushes the plot down 0.18 inch. For example, height 6 with two help lines gives
-  // plot 1.21 to about 4.09, and bars 4.39 to 5.55. usable is at least 1 so the areas never
-  // invert.
-  const double plot_top = 0.85 + 0.18 * static_cast<double>(help.size());
+  // The legend is placed first: the help lines and the plot stand under its last row.
+  std::vector<LegendEntry> legend = {
+      {K::kDot, Ink::kPass, 0.18, 1.1, "test passed"},
+      {K::kCross, Ink::kFail, 0.18, 1.1, "test failed"},
+      {K::kDashedLine, Ink::kFail, 0.45, 1.9,
+       "passing grade " + GeneralNumber(data.passing_grade) + "%"},
+      {K::kBar, Ink::kBar, 0.2, 0, "practice minutes per week"},
+  };
+  const std::size_t legend_rows = PlaceLegend(&legend, left, width);
+  // The lessons and units that need help, in 9 points under the legend.
+  const std::vector<std::string> help = HelpLines(
+      data.needs_help, static_cast<std::size_t>(std::max(20.0, (right - left) / kCharWidth)));
+  // Each help line, and each legend row after the first, pushes the plot down 0.18 inch. For
+  // example, height 6 with two help lines and one legend row gives plot 1.21 to about 4.09, and
+  // bars 4.39 to 5.55. usable is at least 1 so the plot never inverts.
+  const double plot_top = 0.85 + kTextRow * static_cast<double>(help.size() + legend_rows - 1);
   const double usable = std::max(1.0, height - plot_top - 0.55);
   const double plot_bottom = plot_top + usable * 0.68;
   const double bars_top = plot_bottom + 0.3, bars_bottom = height - 0.45;
   const double mark = 0.055;
 
   Text(d, K::kText, left, 0.3, 12, "Progress of " + data.student);
-  // The legend.
-  double x = left;
-  Add(d, K::kDot, Ink::kPass, x + mark, 0.55, 0, 0, mark);
-  Text(d, K::kText, x + 0.18, 0.59, 9, "test passed");
-  x += 1.1;
-  Add(d, K::kCross, Ink::kFail, x + mark, 0.55, 0, 0, mark);
-  Text(d, K::kText, x + 0.18, 0.59, 9, "test failed");
-  x += 1.1;
-  Add(d, K::kDashedLine, Ink::kFail, x, 0.55, x + 0.35, 0.55);
-  Text(d, K::kText, x + 0.45, 0.59, 9, "passing grade " + GeneralNumber(data.passing_grade) + "%");
-  x += 1.9;
-  Add(d, K::kBar, Ink::kBar, x, 0.49, x + 0.12, 0.61);
-  Text(d, K::kText, x + 0.2, 0.59, 9, "practice minutes per week");
+  // The legend: each entry's sign, then its text.
+  for (const LegendEntry& e : legend) {
+    const double down = kTextRow * static_cast<double>(e.row);
+    if (e.kind == K::kDashedLine) {
+      Add(d, e.kind, e.ink, e.x, 0.55 + down, e.x + 0.35, 0.55 + down);
+    } else if (e.kind == K::kBar) {
+      Add(d, e.kind, e.ink, e.x, 0.49 + down, e.x + 0.12, 0.61 + down);
+    } else {
+      Add(d, e.kind, e.ink, e.x + mark, 0.55 + down, 0, 0, mark);
+    }
+    Text(d, K::kText, e.x + e.text_at, 0.59 + down, 9, e.text);
+  }
+  const double help_top = 0.83 + kTextRow * static_cast<double>(legend_rows - 1);
   for (std::size_t i = 0; i < help.size(); ++i) {
-    Text(d, K::kText, left, 0.83 + 0.18 * static_cast<double>(i), 9, help[i], Ink::kFail);
+    Text(d, K::kText, left, help_top + kTextRow * static_cast<double>(i), 9, help[i], Ink::kFail);
   }
 
   // The days shown: every test and every week of practice.
@@ -241,11 +284,13 @@
     Add(d, K::kBar, Ink::kBar, x1 + gap, top, x2 - gap, bars_bottom);
   }
 
-  // Dates under the bars: up to six, evenly spread.
-  const int ticks = 5;
+  // Dates under the bars: up to six, evenly spread. A narrow chart shows only as many as stand
+  // kDateSpacing apart, but always the first and the last.
+  const int ticks = std::clamp(static_cast<int>((right - left) / kDateSpacing), 1, 5);
   for (int t = 0; t <= ticks; ++t) {
-    // Six ticks at fifths of the span. The last label is right-aligned to end at its tick, the
-    // middle ones start 0.3 inch left of theirs, and the first starts at its tick.
+    // The ticks divide the span evenly: six of them stand at its fifths. The last label is
+    // right-aligned to end at its tick, the middle ones start 0.3 inch left of theirs, and the
+    // first starts at its tick.
     const long long day = first + (last - first) * t / ticks;
     const double tx = x_of(day);
     Add(d, K::kLine, Ink::kGrey, tx, bars_bottom, tx, bars_bottom + 0.06);
